The In-Memory window tests follow the accepting path: every question is confirmed and the value dialog for inmemory_size is always accepted. A window that ignored a refusal would still pass. The search is checked on the segment page alone, the clipboard output is checked with the parameter list alone, and the cancellation always has both tables selected. Please cover a declined cancellation, a cancellation of one table, a dismissed value dialog reached with Return, searches that find nothing or are emptied, the settings page's search, pool figures against the total, the segment list on a container root, and clipboard output of a searched object page.

The tests drive the window through its dialogs with ScriptedPrompter, and the answers they give are all agreeable ones. Yes presses IDYES when a message box has more than one button and IDOK otherwise. The parameter test types 1G and accepts. So nothing fails if the window asks its question and then carries on whatever the answer is, and for an action that alters tables that is the most important gap to close.

The declined cancellation needs an answer that is not IDYES. I do not want to assume whether the second button is a No or a Cancel, because Yes only looks at how many buttons there are. The counterpart therefore walks the box's buttonIds and presses the first one that is not IDYES. A message with a lone OK is still acknowledged that way, so if the window wrongly goes on to report success, that text lands in prompter.texts and the comparison fails cleanly.

With IM_T and IM_U selected, the accepting run records two texts, the question and the confirmation, and leaves IM_NOT|DISABLED, IM_T|DISABLED, IM_U|DISABLED in the dictionary. With the declining answer the expected record is the question alone, and the dictionary must read IM_NOT|DISABLED, IM_T|ENABLED, IM_U|ENABLED. I also compare the first column of the list before and after, since a refused action has no reason to drop a row.

Selecting both tables hides a second kind of mistake. If the action worked on every listed row instead of the selected ones, the present expectations about the two tables would still hold. A case that selects IM_U alone separates the two: IM_U becomes DISABLED and leaves the list, while IM_T stays ENABLED and its row still shows HIGH in column 4. I leave the wording of the messages out of that case, because the two-row case already fixes it.

Three cases now want the same dictionary query, so it moves into a fixture member that returns the name and state pairs. The remark about ORDER BY moves with it, because it describes the query and would make no sense beside a plain call. The expected strings of the existing case stay exactly as they are.

For the parameter, the counterpart of accepting 1G is rejecting the value dialog. I recognise that dialog by its QLineEdit, as the accepting case does, and return QDialog::Rejected. The values before the attempt are read from V$SPPARAMETER and from column 2 of the row and compared afterwards, so the case does not depend on what the sample database starts with. The accepting case records only the restart notice in texts, so the value dialog itself adds nothing there, and a dismissed dialog must leave texts empty.

An unchanged value would also be the result if no dialog opened at all, so the case counts how often the dialog appears and expects exactly one. I open it with Return in the parameter list instead of repeating the double click. The window's class documents that Enter runs the parameter change there, and no present check covers that way in. One case thus pins both the keyboard route and the refusal.

The search is currently checked with im_t and IM_ on the segment page, and both find something. Two ordinary inputs are missing. Searching for IM_NOT, which exists as a table but is outside the store, must leave the segment list with 0 rows. Emptying the box and pressing Return must bring back the rows that were there first, so I keep the first column from before any search and compare against it. A search that forgot to clear the old rows, or treated an empty text as a pattern matching nothing, would be caught here.

The present case then moves to the settings page with IM_ still in the box, a pattern that fits both tables, so it cannot tell whether that page searches at all. Typing im_u there and requiring IM_U without IM_T does tell. I use contains instead of an exact list on this page, since the point is which of the two tables remains. The box is emptied again before the existing lookup of the IM_T row, so the checks on its owner, type and priority still work on an unfiltered list.

Typing and pressing Return is now needed often enough to deserve one helper, which clears the box first. The same goes for switching to an object page and taking its list, since the two statements always go together. I considered leaving the existing cases alone and using the helpers only in new ones, but two spellings of the same step side by side would be harder to read. The cases I touch therefore use them, and their checks are kept.

On the usage page the total is compared with the sums from V$INMEMORY_AREA, but the figures of the pool rows are never looked at. In bytes the total allocation is 264,241,152, and the 1MB POOL and 64KB POOL rows should add up to exactly that. I parse both rows with the English locale that the neighbouring check already uses for formatting, and compare allocated and used bytes separately. Doing this in the B unit avoids rounding, which would make a sum of KB figures unreliable in general.

The unit is changed only once today, from KB to B. Choosing KB again should restore 258,048.00, because 264241152 divided by 1024 is 258048. That is a cheap check that the conversion also works on the way back from B to KB.

On a container root the present case checks the heading of the compression list, where it stands at index 9, and only the column count of the settings list. The segment list is not visited. It has eight columns outside a root, so with the PDB name it should have nine, with PDB名 at index 8, and the settings list should carry the same heading at the same index. I assert the count before reading the heading, so a missing column gives a clear failure.

The clipboard case covers the parameter list alone. The class says that the output commands write the list of the active page, so I go to the segment page, narrow it to IM_T and copy. With headings switched on, the text must split into three entries: the headings, one record and the empty string after the last line break. The heading line is built from the list's own header, so captions are not repeated in the test. For the record I only require that it contains IM_T, because size figures with thousands separators might be quoted in comma-separated text and this case is not about that.

@@ -51,6 +51,26 @@
         database->setKnobs(knobs);
     }
     TfrmInMemoryMng* OpenInMemory() { return OpenFromMenu<TfrmInMemoryMng>("actAdminInMemory"); }
+    // Changes to an object page and returns its list, which the page change has filled.
+    static TqzListView* ShowPage(TfrmInMemoryMng* w, TfrmInMemoryMng::Page page)
+    {
+        w->pagInMemoryMng()->setCurrentIndex(page);
+        return w->ObjectList(page);
+    }
+    // Replaces the text of the search box and starts the search on the active page.
+    static void SearchFor(TfrmInMemoryMng* w, const QString& text)
+    {
+        w->txtFind()->clear();
+        QTest::keyClicks(w->txtFind(), text);
+        QTest::keyClick(w->txtFind(), Qt::Key_Return);
+    }
+    // The three tables of the test with their In-Memory setting, as the data dictionary has it.
+    // The ORDER BY makes a comparison independent of the order of storage.
+    QStringList InMemoryStates()
+    {
+        return Rows("TEASHOP", "SELECT TABLE_NAME, INMEMORY FROM USER_TABLES "
+                               "WHERE TABLE_NAME LIKE 'IM%' ORDER BY 1");
+    }
     static QStringList Column(const QTreeWidget* list, int column)
     {
         QStringList values;
@@ -72,6 +92,17 @@
     {
         auto& box = static_cast<TqzMessageDialog&>(d);
         return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? IDYES : IDOK);
+    }
+    // Declines a question with its first button other than Yes, and acknowledges a message that
+    // has only one. The same restriction to message boxes applies.
+    static int No(QDialog& d)
+    {
+        auto& box = static_cast<TqzMessageDialog&>(d);
+        for (const int id : box.buttonIds())
+            if (id != IDYES)
+                return ScriptedPrompter::press(d, id);
+        ADD_FAILURE() << "the question cannot be declined";
+        return ScriptedPrompter::press(d, IDYES);
     }
 };
 
@@ -114,6 +145,21 @@
     total = Item(w->lstDbInfo(), "TOTAL SIZE");
     EXPECT_EQ(total->text(1), "264,241,152");
     EXPECT_EQ(total->text(2), QLocale(QLocale::English).toString(used));
+    // The pools add up to the total. Bytes are compared, as they are not rounded.
+    const QLocale english(QLocale::English);
+    qint64 poolAlloc = 0;
+    qint64 poolUsed = 0;
+    for (const char* pool : {"1MB POOL", "64KB POOL"}) {
+        QTreeWidgetItem* item = Item(w->lstDbInfo(), pool);
+        ASSERT_NE(item, nullptr) << pool;
+        poolAlloc += english.toLongLong(item->text(1));
+        poolUsed += english.toLongLong(item->text(2));
+    }
+    EXPECT_EQ(poolAlloc, alloc);
+    EXPECT_EQ(poolUsed, used);
+    // Going back to the first unit brings the first figure back.
+    ChooseUnit(w, "KB");
+    EXPECT_EQ(Item(w->lstDbInfo(), "TOTAL SIZE")->text(1), "258,048.00");
 
     QTreeWidgetItem* size = Item(w->lstImParam(), "inmemory_size", 1);
     ASSERT_NE(size, nullptr);
@@ -129,26 +175,34 @@
     OpenWindow(QStringLiteral("QSADMIN"));
     TfrmInMemoryMng* w = OpenInMemory();
     ASSERT_NE(w, nullptr);
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgImSegment);
-    TqzListView* segments = w->ObjectList(TfrmInMemoryMng::pgImSegment);
+    TqzListView* segments = ShowPage(w, TfrmInMemoryMng::pgImSegment);
     EXPECT_TRUE(Column(segments, 0).contains("IM_T"));
     EXPECT_TRUE(Column(segments, 0).contains("IM_U"));
     EXPECT_FALSE(Column(segments, 0).contains("IM_NOT"));
     EXPECT_EQ(segments->columnCount(), 8);
-    QTest::keyClicks(w->txtFind(), "im_t");
+    const QStringList unfiltered = Column(segments, 0);
     // Return starts the search and turns the text into capitals, so a name typed in small letters
     // still finds the table.
-    QTest::keyClick(w->txtFind(), Qt::Key_Return);
+    SearchFor(w, "im_t");
     EXPECT_EQ(w->txtFind()->text(), "IM_T");
     EXPECT_EQ(Column(segments, 0), QStringList{"IM_T"});
     // "_" is a wildcard: IM_T does not find IM_U, but IM_ finds both.
-    w->txtFind()->clear();
-    QTest::keyClicks(w->txtFind(), "IM_");
-    QTest::keyClick(w->txtFind(), Qt::Key_Return);
+    SearchFor(w, "IM_");
+    EXPECT_TRUE(Column(segments, 0).contains("IM_T"));
     EXPECT_TRUE(Column(segments, 0).contains("IM_U"));
-
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgImObjects);
-    TqzListView* settings = w->ObjectList(TfrmInMemoryMng::pgImObjects);
+    // A table outside the store is not found even by its name, and an empty search lists
+    // everything again.
+    SearchFor(w, "IM_NOT");
+    EXPECT_EQ(segments->topLevelItemCount(), 0);
+    SearchFor(w, "");
+    EXPECT_EQ(Column(segments, 0), unfiltered);
+
+    // The settings page has the search as well.
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
+    SearchFor(w, "im_u");
+    EXPECT_TRUE(Column(settings, 0).contains("IM_U"));
+    EXPECT_FALSE(Column(settings, 0).contains("IM_T"));
+    SearchFor(w, "");
     QTreeWidgetItem* row = Item(settings, "IM_T");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(2), "TEASHOP");
@@ -164,15 +218,18 @@
     OpenWindow(QStringLiteral("QSADMIN"));
     TfrmInMemoryMng* w = OpenInMemory();
     ASSERT_NE(w, nullptr);
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgObjComp);
-    TqzListView* comp = w->ObjectList(TfrmInMemoryMng::pgObjComp);
+    // The segments have eight columns of their own, so the PDB name is the ninth, at index 8.
+    TqzListView* segments = ShowPage(w, TfrmInMemoryMng::pgImSegment);
+    ASSERT_EQ(segments->columnCount(), 9);
+    EXPECT_EQ(segments->headerItem()->text(8), "PDB名");
+    TqzListView* comp = ShowPage(w, TfrmInMemoryMng::pgObjComp);
     // This page has nine columns of its own, so the PDB name added on a root is the tenth, at
     // index 9.
     ASSERT_EQ(comp->columnCount(), 10);
     EXPECT_EQ(comp->headerItem()->text(9), "PDB名");
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgImObjects);
-    TqzListView* settings = w->ObjectList(TfrmInMemoryMng::pgImObjects);
-    EXPECT_EQ(settings->columnCount(), 9);
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
+    ASSERT_EQ(settings->columnCount(), 9);
+    EXPECT_EQ(settings->headerItem()->text(8), "PDB名");
     ASSERT_GT(settings->topLevelItemCount(), 0);
     Select(settings, {settings->topLevelItem(0)});
     // A row is selected, so the selection is not what disables these actions: on a root the lists
@@ -186,8 +243,7 @@
     OpenWindow(QStringLiteral("QSADMIN"));
     TfrmInMemoryMng* w = OpenInMemory();
     ASSERT_NE(w, nullptr);
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgImObjects);
-    TqzListView* settings = w->ObjectList(TfrmInMemoryMng::pgImObjects);
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
     // Both rows go through one action, with a single question before and a single message after.
     Select(settings, {Item(settings, "IM_T"), Item(settings, "IM_U")});
     ASSERT_TRUE(w->Action("actImCancellation")->isEnabled());
@@ -195,22 +251,52 @@
     w->Action("actImCancellation")->trigger();
     EXPECT_EQ(prompter.texts(),
               (QStringList{"IM列ストアの設定を解除しますか？", "IM列ストアの設定を解除しました。"}));
-    // IM_NOT is included to show that it stays as it was. The ORDER BY makes the comparison
-    // independent of the order of storage.
-    EXPECT_EQ(Rows("TEASHOP", "SELECT TABLE_NAME, INMEMORY FROM USER_TABLES WHERE TABLE_NAME LIKE 'IM%' "
-                              "ORDER BY 1"),
+    // IM_NOT is included to show that it stays as it was.
+    EXPECT_EQ(InMemoryStates(),
               (QStringList{"IM_NOT|DISABLED", "IM_T|DISABLED", "IM_U|DISABLED"}));
     // The list is refreshed after the action, so a table without the setting disappears from it.
     EXPECT_EQ(Item(settings, "IM_T"), nullptr);
 }
 
+TEST_F(InMemoryWindowTest, DecliningTheCancellationLeavesTheTablesInTheStore)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    TfrmInMemoryMng* w = OpenInMemory();
+    ASSERT_NE(w, nullptr);
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
+    const QStringList listed = Column(settings, 0);
+    Select(settings, {Item(settings, "IM_T"), Item(settings, "IM_U")});
+    ScriptedPrompter prompter(&No);
+    w->Action("actImCancellation")->trigger();
+    // Only the question appears: nothing was done, so there is nothing to report.
+    EXPECT_EQ(prompter.texts(), QStringList{"IM列ストアの設定を解除しますか？"});
+    EXPECT_EQ(InMemoryStates(), (QStringList{"IM_NOT|DISABLED", "IM_T|ENABLED", "IM_U|ENABLED"}));
+    EXPECT_EQ(Column(settings, 0), listed);
+}
+
+TEST_F(InMemoryWindowTest, CancellationLeavesATableThatIsNotSelectedInTheStore)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    TfrmInMemoryMng* w = OpenInMemory();
+    ASSERT_NE(w, nullptr);
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
+    Select(settings, {Item(settings, "IM_U")});
+    ScriptedPrompter prompter(&Yes);
+    w->Action("actImCancellation")->trigger();
+    EXPECT_EQ(InMemoryStates(), (QStringList{"IM_NOT|DISABLED", "IM_T|ENABLED", "IM_U|DISABLED"}));
+    EXPECT_EQ(Item(settings, "IM_U"), nullptr);
+    // The other table keeps its row and its priority.
+    QTreeWidgetItem* kept = Item(settings, "IM_T");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(4), "HIGH");
+}
+
 TEST_F(InMemoryWindowTest, AFailingRowIsCountedAndTheOthersRunWhenErrorsAreIgnored)
 {
     OpenWindow(QStringLiteral("QSADMIN"));
     TfrmInMemoryMng* w = OpenInMemory();
     ASSERT_NE(w, nullptr);
-    w->pagInMemoryMng()->setCurrentIndex(TfrmInMemoryMng::pgImObjects);
-    TqzListView* settings = w->ObjectList(TfrmInMemoryMng::pgImObjects);
+    TqzListView* settings = ShowPage(w, TfrmInMemoryMng::pgImObjects);
     // The first table goes behind the window's back: its statement fails.
     Execute(QStringLiteral("TEASHOP"), {"DROP TABLE IM_T PURGE"});
     // The window has not been refreshed since the drop, so the row of IM_T is still there to be
@@ -268,6 +354,37 @@
     EXPECT_EQ(Item(w->lstDbInfo(), "TOTAL SIZE")->text(1), "258,048.00");
 }
 
+TEST_F(InMemoryWindowTest, DismissingTheValueDialogOpenedWithReturnKeepsInmemorySize)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    TfrmInMemoryMng* w = OpenInMemory();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem* size = Item(w->lstImParam(), "inmemory_size", 1);
+    ASSERT_NE(size, nullptr);
+    const QString shown = size->text(2);
+    const QString query = "SELECT VALUE FROM V$SPPARAMETER WHERE NAME = 'inmemory_size'";
+    const QStringList stored = Rows("QSADMIN", query);
+    // Counted because an unchanged value alone would not show that the dialog had opened.
+    int asked = 0;
+    ScriptedPrompter prompter([&asked](QDialog& d) {
+        if (d.findChild<QLineEdit*>()) {
+            ++asked;
+            d.reject();
+            return int(QDialog::Rejected);
+        }
+        return ScriptedPrompter::press(d, IDOK);
+    });
+    Select(w->lstImParam(), {size});
+    QTest::keyClick(w->lstImParam(), Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    // No restart notice, as nothing waits for a restart.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(Rows("QSADMIN", query), stored);
+    size = Item(w->lstImParam(), "inmemory_size", 1);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(2), shown);
+}
+
 TEST_F(InMemoryWindowTest, OutputWritesTheParameterListToAWorkbookAndTheClipboard)
 {
     OpenWindow(QStringLiteral("QSADMIN"));
@@ -314,6 +431,32 @@
     EXPECT_EQ(prompter.texts().last(), "クリップボードに出力しました。");
 }
 
+TEST_F(InMemoryWindowTest, TheClipboardGetsTheSearchedRowsOfTheActiveObjectPage)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    TfrmInMemoryMng* w = OpenInMemory();
+    ASSERT_NE(w, nullptr);
+    TqzListView* segments = ShowPage(w, TfrmInMemoryMng::pgImSegment);
+    EXPECT_EQ(w->OutputList(), segments);
+    SearchFor(w, "IM_T");
+    ASSERT_EQ(segments->topLevelItemCount(), 1);
+    QStringList headings;
+    for (int i = 0; i < segments->columnCount(); ++i)
+        headings << segments->headerItem()->text(i);
+    AppOption.PasteDialog = false;
+    AppOption.PasteCompDialog = true;
+    AppOption.PasteTitle = tmColumnName;
+    AppOption.PasteColumn = 1;
+    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+    w->Action("actOutputClipboard")->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    // The headings, the one row found and the empty string after the last line break.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), headings.join(QLatin1Char(',')));
+    EXPECT_TRUE(lines.at(1).contains("IM_T"));
+    EXPECT_TRUE(lines.at(2).isEmpty());
+}
+
 } // namespace
 
 namespace {
